TMd5Lanes::Run pays for all 16 lanes however few of them hold a message. An idle lane is given a copy of a working lane's blocks, and the result is thrown away. Without a multi-buffer path, a lone message therefore costs sixteen times its own MD5 work. With one, a full-width pass for one or two messages probably still costs more than hashing them singly. Run should spend no more than the single stream would in these cases. Digests, lane states and the moment at which Run returns must stay as they are.

Run looks for the smallest NextBlocks among the lanes that are lsBusy or lsFinishing, builds an array of 16 data pointers, and hands it to Kernel_. An lsIdle lane gets the Next pointer of a working lane, because a vector kernel reads from every pointer it is given. The result for that idle lane is never looked at. This is reasonable when most lanes work, but the cost of a pass does not depend on how many lanes do.

The waste is plainest in CompressLaneAfterLane, the fallback without a multi-buffer path. It calls Md5Compress for each lane and block, and its comment says outright that it skips none. Suppose five lanes work and the common count is 10 blocks. It then makes 160 calls to Md5Compress, of which 110 are for idle lanes. The borrowed pointer serves no purpose here, since a scalar loop can simply pass over a lane.

The wide kernels have a milder form of the same problem. The description of TMd5Lanes says that 16 messages side by side go about seven times as fast in all. By that figure, one pass costs roughly as much as 16/7, or about 2.3, single-stream blocks. One or two working lanes are therefore cheaper through Md5Compress, while three or more are better off in the vector registers. I set the limit to two and name it SingleStreamLanes, with the arithmetic in its comment. It is an estimate from the stated ratio, so the exact crossover on a given processor still has to be checked with the benchmark.

Callers can already use Detach to move a message to the single-stream functions when too few lanes are busy, and the scheduler in hashkeep does call it. That remains the better choice for a long remainder, but it requires the caller to notice the situation and give up the lane. Having Run choose the cheaper way on each pass helps callers that keep their lanes, and it asks nothing new of them. I also prefer it to choosing in the constructor, because the number of working lanes changes while messages start and end.

The least intrusive form is to let CompressLaneAfterLane treat a null data pointer as a lane to pass over. Run counts the working lanes in the loop that already finds the common block count. If the object has no wide kernel, or the count is at most SingleStreamLanes, it passes null for the idle lanes and calls CompressLaneAfterLane. Otherwise the filler is still Lanes_[working].Next and Kernel_ runs as before. A wide kernel must never receive a null pointer, so one boolean decides both the filler and the function.

Switching between the two ways in the middle of a message is safe. CompressLaneAfterLane reads and writes word w of a lane at State[w * Md5KernelLanes + lane], in the same State_ array that the wide kernels use, so the chaining values need no conversion. Advance is still called with the same block count for each lane that is not idle. Run therefore reaches lsHungry or lsDone at the same points. The one difference in the data is that the state words of an idle lane stay untouched on a narrow pass, and those words are not a result anybody takes.

With a wide kernel and a single lane holding 100 blocks, the present lines fill all 16 pointers with the same address and make one kernel call of 100 blocks at full width. The new lines count one working lane, leave 15 pointers null, and make 100 calls to Md5Compress. With three working lanes the count exceeds the limit, and the pass is the same as today. In the five-lane fallback example, the calls drop from 160 to 50.

A test should compare digests with the single stream for one, two, three and sixteen working lanes, with the others idle, on each available path. It should also let messages end at different times, so that the working count falls from three to two while a message is under way. That case pins down the shared state layout. The comments that describe one pass over all lanes, and a fallback that skips none, have to change as well, since both would become false.

@@ -1,6 +1,8 @@
 // The lanes of TMd5Lanes: each keeps the update scheme of the single stream
 // (whole blocks where they lie, a partial block in Tail, padding at the end)
-// while the kernel compresses the blocks of all lanes in one pass.
+// while the kernel compresses the blocks of all lanes in one pass. When very
+// few lanes have blocks to take, the single stream's block function takes
+// those instead, which costs less than a pass at full width.
 #include "md5_lanes.h"
 
 #include "digest_kernels.h"
@@ -24,11 +26,22 @@
            (DigestPathBit(DigestPath::Md5Avx2) | DigestPathBit(DigestPath::Md5Avx512));
 }
 
-// Without a multi-buffer path: the single stream's block function, lane after
-// lane. Lanes with no message of their own carry a copy of another lane's
-// data; this path skips none, so that each stays what the kernels do.
+// Up to this many working lanes go through the single stream's block function
+// even where a multi-buffer path is active: 16 lanes side by side are about
+// seven times as fast as one after the other, so that a pass, which costs the
+// same however many lanes work, costs as much as two to three of them alone.
+constexpr int SingleStreamLanes = 2;
+
+static_assert(SingleStreamLanes < Md5KernelLanes);
+
+// Without a multi-buffer path, or with few lanes working: the single stream's
+// block function, lane after lane. A lane whose Data is null has no message;
+// it is passed over and its state words stay as they are. (The multi-buffer
+// kernels read every lane and take no null.)
 void CompressLaneAfterLane(uint32_t* State, const uint8_t* const* Data, size_t Blocks) {
     for (int lane = 0; lane < Md5KernelLanes; ++lane) {
+        if (Data[lane] == nullptr)
+            continue;
         uint32_t words[4];
         for (int w = 0; w < 4; ++w)
             words[w] = State[w * Md5KernelLanes + lane];
@@ -117,6 +130,7 @@
     for (;;) {
         size_t blocks = 0;
         int working = -1;
+        int workingLanes = 0;
         for (int l = 0; l < Width; ++l) {
             const TLaneState state = Lanes_[l].State;
             if (state == lsHungry || state == lsDone)
@@ -125,16 +139,24 @@
                 blocks =
                     working < 0 ? Lanes_[l].NextBlocks : std::min(blocks, Lanes_[l].NextBlocks);
                 working = l;
+                ++workingLanes;
             }
         }
         if (working < 0)
             return;
-        // An idle lane is given a working lane's blocks, which are there to
-        // be read, and its result is never looked at.
+        // Lane after lane, an idle lane is passed over. A multi-buffer kernel
+        // reads all lanes: there an idle one is given a working lane's blocks,
+        // which are there to be read, and its result is never looked at.
+        const bool laneAfterLane =
+            Kernel_ == CompressLaneAfterLane || workingLanes <= SingleStreamLanes;
+        const uint8_t* const idleData = laneAfterLane ? nullptr : Lanes_[working].Next;
         const uint8_t* data[Width];
         for (int l = 0; l < Width; ++l)
-            data[l] = Lanes_[l].State == lsIdle ? Lanes_[working].Next : Lanes_[l].Next;
-        Kernel_(State_, data, blocks);
+            data[l] = Lanes_[l].State == lsIdle ? idleData : Lanes_[l].Next;
+        if (laneAfterLane)
+            CompressLaneAfterLane(State_, data, blocks);
+        else
+            Kernel_(State_, data, blocks);
         for (int l = 0; l < Width; ++l)
             if (Lanes_[l].State != lsIdle)
                 Advance(l, blocks);
